The `extra` text given to `natCreate` only matters when it is exactly `proc`; any other text is dropped. A new network transport therefore always starts with default settings, and Java has to make further native calls to configure it. Let `extra` carry initial settings, separated by semicolons: `batch=timer`, `reliability=<whole seconds>` and `description=<text>`, where the description comes last and runs to the end. If the library refuses a setting, creation should fail with the usual exception and leave no transport behind. Text that is not entirely made of these settings must still be ignored.

`natCreate` converts `extra` and then compares it with `proc`. On a match it returns `kProcessTransport`. Otherwise the text plays no further part: the transport is made from the service, network and daemon texts, and its handle goes straight back to Java. The comment above the comparison says so openly, since any other text is ignored.

That leaves a gap between creating a transport and configuring it. The description, the reliability and the batch mode each have their own library call, so Java needs one more native call for each. If one of those calls throws, the Java caller already holds a live transport that is only partly configured and has to clean it up. `extra` already reaches this function and is already converted and checked, so it is a natural place for initial settings.

I keep the format small. `batch=timer` selects timer batching, `reliability=` takes whole seconds, and `description=` takes the rest of the text. Items are separated by semicolons. Letting the description run to the end means that it may contain semicolons itself, and also that I can pass a pointer into the converted text without copying anything or inventing an escape rule. `extraText` lives until `natCreate` returns, so the pointer stays valid while the settings are applied. The library probably keeps its own copy of a description, because `natSetDescription` also converts into a local `QmjniChars`.

For the reliability I considered `strtod`, but it follows the process locale for the decimal point, and a JVM process may well run with a locale that uses a comma. The same text could then mean different things on two machines. A short digit loop that builds a `zoxqm_f64` avoids this and needs no new header. The cost is that fractions are not accepted here; `natRequestReliability` takes a `jdouble`, so it remains available for them.

The important compatibility question is what happens to text that is not in this format. Today such text yields a plain network transport, and existing Java code may rely on that, so I cannot turn it into an error. I also do not want to pick single items out of foreign text. The parser therefore reports whether the whole text is made of known items, and if it is not, `natCreate` resets the options to their defaults. The drawback is that a misspelt name is silently ignored, just as it is now, and the comment should say that the text is taken as a whole.

Take `batch=timer;reliability=30;description=Orders; east` as an example. Under the present lines `strcmp` gives a non-zero result, the transport is created, and the three settings are lost. Under the new lines the parser sets `timerBatch` to true and `reliability` to 30, and `description` points at `Orders; east`, second semicolon included. All three are applied before Java gets the handle.

Now take `reliability=2.5`. The digit loop reads 2 and stops at the point, which is neither the end of the text nor a semicolon, so the parser returns false. The partly filled options are replaced by a fresh `CreateOptions`, and the caller gets the same plain transport as today. An empty text, a trailing semicolon and `batch=timerx` end the same way. If an item is repeated, the later value wins.

A well-formed setting with a bad value is different. `reliability=0` parses, and the library documents a value not above 0 as `ZOXQM_INVALID_ARG`. Today that text gives a working transport; after the change the caller gets an exception and 0. I think this is right, because the text clearly asks for a reliability, and the library should judge the number rather than a second rule kept here. It is a visible difference all the same, as is any failure of the batch mode call, which the library refuses while the daemon is disconnected.

On such a failure the new transport has to go, because Java never learns its handle and could not destroy it later. I hold the status, destroy the transport and only then call `qmjni_Failed`, so no library work is done with an exception pending. The status of the destroy call is dropped, since the refused setting is what the caller needs to hear about. `applyOptions` stops at the first bad status, so that status is the one reported.

The `proc` comparison stays first and stays exact. The process transport is shared, and the library documents reliability and batch mode as network only, so settings have no place there. Parsing happens after that comparison and before `zoxqmTransport_Create`, which keeps the code after creation down to applying and reporting. I could have parsed and applied in one pass, but then a text that turns out to be foreign halfway through would already have changed the transport.

Two neighbouring natives deserve a remark. A null passed to `natSetDescription` now also preserves a description given at creation. `natSetBatchMode` matters more: the library refuses a return to the default mode once timer batching is on, so a transport created with `batch=timer` cannot be switched back. Neither function needs different behaviour, only a comment. Whether the Java constructors let an application fill `extra` freely still has to be checked; this side accepts whatever text arrives.

A test should pin down four things. The full example text must give a transport whose description reads back as `Orders; east`. `proc` must still return 10, and an unrelated text such as `abc` must still give an ordinary transport. `reliability=0` must throw and return 0. Finally, `batch=timer;abc` must leave the batch mode at its default, which shows that a partly recognised text has no effect; setting mode 0 afterwards should then succeed.

@@ -1,6 +1,7 @@
 // Transport natives of the older binding: listeners that call Java, sends
 // from the byte form of a message, request/reply and virtual circuits.
-// Transport 10 is the library's intra-process transport ("proc").
+// Transport 10 is the library's intra-process transport ("proc"). A network
+// transport can get its first settings from the `extra` text of natCreate.
 #include <cstring>
 
 #include "com_zoxco_zoxqm_ZoxqmImplTPortC.h"
@@ -16,6 +17,61 @@
 // Restores the unsigned handle from the jint Java keeps; the bits do not change, even for a handle
 // Java shows as negative.
 zoxqmTransport transportOf(jint handle) { return static_cast<zoxqmTransport>(handle); }
+
+// First settings of a network transport; one that is not given keeps the library's default.
+struct CreateOptions {
+  bool timerBatch = false;
+  bool hasReliability = false;
+  zoxqm_f64 reliability = 0;
+  const char* description = nullptr;  // points into the parsed text
+};
+
+// Moves *cursor past `prefix` if the text there begins with it.
+bool skipPrefix(const char** cursor, const char* prefix) {
+  const size_t length = strlen(prefix);
+  if (strncmp(*cursor, prefix, length) != 0) return false;
+  *cursor += length;
+  return true;
+}
+
+// Reads "batch=timer", "reliability=<whole seconds>" and "description=<text>", separated by ';'.
+// The description runs to the end of the text, so it comes last and may contain ';' itself. False
+// when any part of the text is something else; `options` may then be partly filled.
+bool parseOptions(const char* text, CreateOptions* options) {
+  for (;;) {
+    if (skipPrefix(&text, "description=")) {
+      options->description = text;
+      return true;
+    }
+    if (skipPrefix(&text, "batch=timer")) {
+      options->timerBatch = true;
+    } else if (skipPrefix(&text, "reliability=")) {
+      // Digits only: strtod would read the decimal point by the locale of the process.
+      if (*text < '0' || *text > '9') return false;
+      options->hasReliability = true;
+      options->reliability = 0;
+      for (; *text >= '0' && *text <= '9'; ++text)
+        options->reliability = options->reliability * 10 + (*text - '0');
+    } else {
+      return false;
+    }
+    if (*text == '\0') return true;
+    if (*text != ';') return false;
+    ++text;
+  }
+}
+
+// Stops at the first setting that the library refuses and returns its status.
+zoxqm_status applyOptions(zoxqmTransport transport, const CreateOptions& options) {
+  zoxqm_status s = ZOXQM_OK;
+  if (options.description != nullptr)
+    s = zoxqmTransport_SetDescription(transport, options.description);
+  if (s == ZOXQM_OK && options.hasReliability)
+    s = zoxqmTransport_RequestReliability(transport, options.reliability);
+  if (s == ZOXQM_OK && options.timerBatch)
+    s = zoxqmTransport_SetBatchMode(transport, ZOXQM_TRANSPORT_TIMER_BATCH);
+  return s;
+}
 
 }  // namespace
 
@@ -43,12 +99,20 @@
   QmjniChars extraText(env, extra);
   if (!extraText.ok()) return 0;
   // Only the exact text "proc" selects the intra-process transport, and then service, network and
-  // daemon go unused. Any other text is ignored and a network transport is made from those three.
+  // daemon go unused. With any other text a network transport is made from those three.
   if (strcmp(extraText.get(), "proc") == 0) return static_cast<jint>(kProcessTransport);
+  // The text counts as settings only as a whole: if any part is unknown, all of it is ignored.
+  CreateOptions options;
+  if (!parseOptions(extraText.get(), &options)) options = CreateOptions();
   zoxqmTransport transport = 0;
   if (qmjni_Failed(env, zoxqmTransport_Create(&transport, serviceText.get(), networkText.get(),
                                               daemonText.get())))
     return 0;
+  // Java never learns the handle when a setting is refused, so the transport is destroyed here
+  // before the status is reported.
+  const zoxqm_status s = applyOptions(transport, options);
+  if (s != ZOXQM_OK) (void)zoxqmTransport_Destroy(transport);
+  if (qmjni_Failed(env, s)) return 0;
   return static_cast<jint>(transport);
 }
 
@@ -144,7 +208,8 @@
 
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmImplTPortC_natSetDescription(
     JNIEnv* env, jobject, jint handle, jbyteArray description) {
-  // A missing description leaves the present one alone and is not an error.
+  // A missing description leaves the present one alone, also one given to natCreate, and is not an
+  // error.
   if (description == nullptr) return;
   QmjniChars text(env, description);
   if (!text.ok()) return;
@@ -156,6 +221,8 @@
   (void)qmjni_Failed(env, zoxqmTransport_RequestReliability(transportOf(handle), reliability));
 }
 
+// Once timer batching is on, be it from here or from the `extra` text of natCreate, the library
+// refuses to go back to the default mode.
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmImplTPortC_natSetBatchMode(JNIEnv* env, jobject,
                                                                             jint handle,
                                                                             jint mode) {
